The words a screen reader gets for a schedule cell combine its row's label, its column's heading and its own text. When a label or heading changes, the model does not report the other cells whose words include it, so assistive tools and views that keep those words can go on naming the old employee or day. A label change should be reported for its whole row, and a heading change also for the cells of its column that speak it. Padding blanks in a heading should not be spoken, and a heading of blanks alone should be left out.

accessibleText builds the spoken words for a cell from three grid texts: the row's label in column 0, the heading in grid row 0, and the cell's own text. One grid cell therefore contributes to the answers of many model cells. The notifications in cellChanged do not take this into account, and that mismatch is the cause of the problem.

For an ordinary grid row, cellChanged takes the index of the changed cell and emits dataChanged(i, i). That is right for a day cell, because no other cell's words contain its text. It is too narrow for column 0, because every other cell in that row starts its words with the label, and those cells are never reported as changed.

The heading branch has the same gap in the other direction. When row is 0, it emits headerDataChanged for the one section and returns. The header gets its notice, but the cells below it, whose words contain that heading, get none.

Here is an example with a label. Suppose grid row 3 has the label "A", the heading of column 1 is "Mon" and the cell there reads "9-5", so its accessible text is "A, Mon, 9-5". If the label becomes "B", a fresh request returns "B, Mon, 9-5". Today the only signal is dataChanged from index(2, 0) to index(2, 0). A listener that stored the words for index(2, 1) has no reason to ask again and keeps "A".

With the new code, the same change emits one dataChanged from index(2, 0) to index(2, 14), since kColumns is 15. The top-left index is the same as today, and there is still exactly one signal for the write. I prefer one wider range to a second signal for the neighbours, because a listener that counts changes or reacts to each of them then does its work once.

For a heading, take four model rows and a change of grid cell (0, 1) from "Mon" to "Tue". Today only headerDataChanged for section 1 is emitted. The new code emits that first, exactly as before, and then dataChanged from index(0, 1) to index(3, 1). That range carries Qt::AccessibleTextRole alone, because nothing a cell displays is taken from its heading, and a view that looks at the roles can skip other work.

I leave the role list empty for a label change. The coverage test, IsShortCoverageCell, receives only the grid, a row and a column, so it probably recognises the coverage row by its label, though that still has to be checked. If it does, a new label also affects the colour and the tool tip of the row's other cells. An empty list means that any role may have changed, which is safe in both cases.

Two conditions limit the heading range. Column 0 is spoken without its heading, because accessibleText returns early there, so a new heading for that column changes no cell's words. With rows_ at 0 there is no valid range at all, and index(rows_ - 1, col) would be an invalid index. In both cases only the header signal is sent, as it is now.

The early return in accessibleText and the first of these conditions state the same fact, so I put it in one small function, SaysLabelAndHeading, which both places call. If they were written separately, someone could later change what is spoken and forget the signal, which is how the present gap can arise. It can live in the unnamed namespace, so the class declaration stays as it is.

The wording has a smaller flaw in the same place. The label and the cell text go through simplified(), but the heading is checked with isEmpty() and added as it stands. With the label "A" and the text "9-5", a heading of " Mon " gives "A,  Mon , 9-5", while a heading of blanks alone passes the check and leaves a blank part between two commas. That contradicts the comment, which says an empty part is left out with its comma.

I let all three parts go through one helper, AddSpoken, which simplifies a text and adds it only if something remains. The two heading examples then give "A, Mon, 9-5" and "A, 9-5". The cell text has already been simplified by then, and simplifying it a second time changes nothing. Headings without surplus blanks are spoken exactly as they are today.

An alternative is to call gridReset whenever a label or heading changes. A model reset makes the views drop their current cell and selection, which is far too much for one renamed row. Reporting the whole table through dataChanged would also be correct, but most of those cells are unaffected. The row and the column are precisely the cells that depend on the change.

rowCountChanged needs no further signal, although the heading row can appear or vanish there. Without a heading row there are no model rows either, so any cells that exist afterwards have just been inserted and are read fresh, and any that existed before are being removed. I only extend its comment to say so. Building a whole week uses a Batch, which ends in a single reset, so the wider ranges should matter only for single writes.

Tests should watch dataChanged and headerDataChanged together. A label write should give one range covering columns 0 to 14 of its row, a day cell write a range of one cell, and a heading write the header signal plus its column with the accessible text role. A heading write for column 0, or with no model rows, should give the header signal alone. Padded and blank headings should be checked through Qt::AccessibleTextRole.

@@ -1,7 +1,9 @@
 /*
  * Answers the views role by role from the grid's current contents, and words cells for screen
  * readers. The three handlers at the end turn the grid's signals into the notifications Qt
- * expects. Requests are checked against rows_ and not the grid's own count, since the grid may
+ * expects. One grid cell can stand behind the answers of many model cells: the words for a cell
+ * take in its row's label and its column's heading, so a change of either is told for the cells
+ * that say it, too. Requests are checked against rows_ and not the grid's own count, since the grid may
  * already have changed while the views still work with the old number. After construction rows_
  * changes only between a begin call and its matching end call.
  */
@@ -23,6 +25,24 @@
 namespace qv {
 
 namespace {
+// The column of the row labels.
+constexpr int kLabelCol = 0;
+
+// Whether the words for the cells of a column take in the row's label and the column's heading.
+// The label cells are the exception: they say their own text and nothing else. The wording and the
+// change signals both ask here, so that they cannot come to differ.
+bool SaysLabelAndHeading(int col) {
+    return col != kLabelCol;
+}
+
+// Adds a grid text to the words for a cell, without its padding blanks. A text of blanks alone
+// counts as empty and is left out.
+void AddSpoken(QStringList& parts, const QString& gridText) {
+    const QString part = gridText.simplified();
+    if (!part.isEmpty())
+        parts << part;
+}
+
 // The heading row is not counted: 5 grid rows give 4 model rows, 1 gives 0, and an empty grid
 // gives 0 instead of -1.
 int ModelRows(int gridRows) {
@@ -111,26 +131,25 @@
 
 // What a screen reader says for a cell: the row's label (the employee),
 // the column's heading (the day) and the text without its padding blanks;
-// the "**" mark is said in words.
+// the "**" mark is said in words. The label and the heading come from
+// other grid cells, and cellChanged has to report this cell when one of
+// them changes; a further source would need the same there.
 QString ScheduleModel::accessibleText(int row, int col) const {
     QString text = grid_.text(row, col).simplified();
     if (text == QLatin1String("**"))
         text = QStringLiteral("not available");
     else if (text == kDayOffMark.simplified())
         text = QStringLiteral("time off");
-    // Column 0 is the row's label itself; going on would say it twice.
-    if (col == 0)
+    // The label column is the row's label itself; going on would say it twice.
+    if (!SaysLabelAndHeading(col))
         return text;
     // Label "A", heading "Mon" and text "9-5" become "A, Mon, 9-5". An empty part is left out with
-    // its comma, so a blank cell still tells its row and day.
+    // its comma, so a blank cell still tells its row and day, and a column with a blank heading
+    // gives "A, 9-5".
     QStringList parts;
-    const QString label = grid_.text(row, 0).simplified();
-    if (!label.isEmpty())
-        parts << label;
-    if (!grid_.text(0, col).isEmpty())
-        parts << grid_.text(0, col);
-    if (!text.isEmpty())
-        parts << text;
+    AddSpoken(parts, grid_.text(row, kLabelCol));
+    AddSpoken(parts, grid_.text(0, col));
+    AddSpoken(parts, text);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -142,9 +161,15 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// Tells the views of the cell itself and of the cells whose answers are built from it as well: a
+// heading is part of the words for its column, a label part of the words for its row.
 void ScheduleModel::cellChanged(int row, int col) {
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
+        // Only the words of the cells below take in the heading; what they show stays the same.
+        // Without model rows there is no cell to tell of.
+        if (SaysLabelAndHeading(col) && rows_ > 0)
+            emit dataChanged(index(0, col), index(rows_ - 1, col), {Qt::AccessibleTextRole});
         return;
     }
     const int r = ModelRow(row);
@@ -153,15 +178,21 @@
     if (r < 0 || r >= rows_)
         return;
     const QModelIndex i = index(r, col);
+    // A new label is told for the whole row, in one signal: the words for the other cells begin
+    // with it. No roles are named, since the coverage colour and tool tip may hang on the label
+    // too.
+    const QModelIndex last = col == kLabelCol ? index(r, ScheduleGrid::kColumns - 1) : i;
     // The text, or the mark beside it.
-    emit dataChanged(i, i);
+    emit dataChanged(i, last);
 }
 
 // Rows come and go at the end only. The difference is taken from rows_, the count the views know,
 // and not from oldRows, which serves just for the headings.
 void ScheduleModel::rowCountChanged(int oldRows, int newRows) {
     // The heading row itself appears or vanishes here. Going from 0 to 1 grid rows inserts no
-    // model row, so this signal is the only notice the views get.
+    // model row, so this signal is the only notice the views get. The cells that say a heading
+    // need no signal of their own: without a heading row there are no model rows, so all of them
+    // are inserted or removed below.
     if ((oldRows == 0) != (newRows == 0))
         emit headerDataChanged(Qt::Horizontal, 0, ScheduleGrid::kColumns - 1);
     const int target = ModelRows(newRows);
